Asking for an ICO icon of an exact size gives misleading answers when that size is out of reach. A request for 22 bytes succeeds and returns a file of the natural size, and other sizes that are too small are refused with numbers that leave out the ICO header. There is also no upper limit, although a PNG comment chunk has a maximum length. Sizes outside the possible range should be refused for PNG and ICO alike, with a message that gives the requested size and the limit for the whole file. Sizes that work today must give the same files.

MakeIconIco treats the wanted size as something to translate. It rejects sizes below kIcoHeader, subtracts those 22 bytes and passes the remainder to MakeIconPng. That function, however, reads a size of 0 as a request for no padding at all, so the subtraction can turn a real request into a different one.

The case is exactly 22. The check is exact_size < kIcoHeader, so 22 passes it, and 22 minus 22 is 0. MakeIconPng then returns the unpadded image, and MakeIconIco reports success with a file of 22 bytes plus the whole PNG. The header promises an ICO file of exact_size bytes, so this result is wrong, and the caller has no sign of it except the length of the output.

The second problem is the wording of the refusal. Suppose for illustration that the PNG has a natural size of 1000 bytes. A request for an ICO of 500 bytes reaches the PNG code as 478, and the message says that 478 bytes is less than the 1020 that the icon needs. The caller never asked for 478, and 1020 is not a usable ICO size either, because the smallest one is 1042. Someone who follows the message and asks for 1020 is refused again.

The third gap is at the other end of the range. The present code compares the wanted size only with smallest, and then fills the comment to whatever length is left. The PNG format limits the data of a chunk to 2^31 - 1 bytes, and its length field has four bytes. With the same natural size of 1000, a request for 5,000,000,000 bytes needs a comment of 4,999,998,988 bytes, which no valid chunk can carry. Nobody is likely to want such an icon, but a mistyped size should get an answer instead of a very long fill loop and a broken file.

The first two come down to the same thing: the place that knows the natural size does not know the size of the file that the caller asked for. I therefore move the body of MakeIconPng into an internal function, BuildPng, which takes one more argument, header_bytes. This is the number of bytes that the caller will put in front of the PNG. MakeIconPng passes 0 and MakeIconIco passes kIcoHeader, and both pass exact_size exactly as they received it.

Inside BuildPng, natural starts from header_bytes, so it describes the finished file and not just the PNG. The lower limit follows from natural, which means that the existing comparison and its message become correct for ICO files without any change to their text. In the example, natural is 1022 for the ICO, and a request for 500 is refused with 500 and 1042. For a plain PNG header_bytes is 0, so natural, the limit and the message are what they are now.

A smaller repair would be to change the comparison in MakeIconIco to <=, which catches 22. It would leave the shifted numbers in the message, though. MakeIconIco could also rewrite the error that comes back, but it would need the natural size for that, or would have to take a number out of a string. Changing the signature of MakeIconPng is no option either, since it is the declared interface and other code calls it with four arguments.

Sizes that work today must produce the same bytes, because the core pack asks for a 48-pixel icon of a fixed size. The arithmetic holds. With N for the natural size of the PNG alone, the present comment for an ICO of 15,086 bytes has 15,064 - N - 12 bytes. In the new form it has 15,086 - (22 + N) - 12 bytes, which is the same number. The filler depends only on the position within the text, so the comment is identical too. An exact_size of 0 still skips the whole block and gives the natural size for both kinds of file.

For the upper limit I add kMaxChunkData and compute largest as natural plus kChunkOverhead plus that constant. With a natural size of 1000 this is 2,147,484,659 for a PNG, and 22 more for the ICO. The comparison comes before the text is built, so a request for 5,000,000,000 bytes is refused without filling any memory. The limit also helps the ICO directory entry, whose image length is a 32-bit field: a PNG with a comment of at most 2^31 - 1 bytes fits in it, and I say so in the comment there.

The separate check for sizes below 22 in MakeIconIco then has no purpose. A request for 21 bytes is below smallest in any case and still fails, as the existing test expects. Its message changes from the statement that 21 bytes cannot hold an ICO file to the general one, which is more useful because it also names the size that would do. One side effect is that such a request now compresses the picture before it is refused, which hardly matters for an image of at most 256 pixels a side. An ICO request with an invalid pixel count and a tiny size now gets the error about the pixel count.

A test should pin down the 22-byte ICO request first, since that is the one that wrongly succeeds today. It should then take the natural ICO size from a call with 0, check that this size plus 19 is refused, and check that plus 20 gives a file of exactly that length. The message for a refused ICO should contain the requested size itself and the natural size plus 20.

For the upper limit, a request for 5,000,000,000 bytes should fail for both functions, and this is cheap to run. I would not test the largest accepted size, because that would build a comment of about 2 GiB in memory. The existing checks for 15,086 bytes and for a PNG at its natural size plus 19 should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws a square icon and encodes it as a PNG, or as an ICO file that wraps such a PNG. The
  * picture is computed pixel by pixel, compressed with zlib and packed into chunks. When an exact
  * file size is asked for, a comment chunk is stretched to fill the gap, which leaves the picture
- * unchanged. The ICO path subtracts its own header from the wanted size and leaves the rest to the
- * PNG path.
+ * unchanged. Both kinds of file go through one routine, which counts the ICO header, where there
+ * is one, towards the wanted size. A size that cannot be reached is therefore refused in terms of
+ * the whole file that the caller asked for.
  */
 #include "examples/tarvenix/icon_image.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kChunkOverhead = 12;  // length, type, CRC
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes, which also limits how far a
+// single comment can stretch a file.
+constexpr uint64_t kMaxChunkData = 0x7fffffff;
 // The explicit length keeps the zero byte, which separates the keyword from the text in a tEXt
 // chunk.
 constexpr std::string_view kCommentKey("Comment\0", 8);
@@ -79,9 +83,11 @@
   return raw;
 }
 
-}  // namespace
-
-bool MakeIconPng(int pixels, uint64_t exact_size, std::string* out, std::string* err) {
+// Writes the PNG to `out`. The caller puts `header_bytes` bytes of its own in front of it, 0 for a
+// plain PNG file. `exact_size` is the wanted size of the whole file, so it includes those bytes,
+// and so do the sizes in the error messages. An `exact_size` of 0 means no padding.
+bool BuildPng(int pixels, uint64_t exact_size, uint64_t header_bytes, std::string* out,
+              std::string* err) {
   if (pixels < 1 || pixels > 256) {
     *err = "icon size " + std::to_string(pixels) + " is not within 1..256";
     return false;
@@ -108,15 +114,24 @@
 
   out->assign("\x89PNG\r\n\x1a\n", 8);
   Chunk(out, "IHDR", ihdr);
-  // The finished size without a comment: what is written so far, plus the image data chunk and the
-  // empty end chunk.
-  uint64_t natural = out->size() + kChunkOverhead + packed.size() + kChunkOverhead;
+  // The finished size of the whole file without a comment: the caller's header, what is written so
+  // far, the image data chunk and the empty end chunk.
+  uint64_t natural = header_bytes + out->size() + kChunkOverhead + packed.size() + kChunkOverhead;
   if (exact_size != 0) {
     uint64_t smallest = natural + kChunkOverhead + kCommentKey.size();
     if (exact_size < smallest) {
       *err = "icon: " + std::to_string(exact_size) + " bytes is less than the " +
              std::to_string(smallest) + " that a " + std::to_string(pixels) +
              "-pixel icon with a comment needs";
+      return false;
+    }
+    // Checked before the text is built, so that an absurd size fails at once instead of filling
+    // the memory first.
+    uint64_t largest = natural + kChunkOverhead + kMaxChunkData;
+    if (exact_size > largest) {
+      *err = "icon: " + std::to_string(exact_size) + " bytes is more than the " +
+             std::to_string(largest) + " that a " + std::to_string(pixels) +
+             "-pixel icon can be padded to";
       return false;
     }
     std::string text(kCommentKey);
@@ -133,17 +148,18 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeIconPng(int pixels, uint64_t exact_size, std::string* out, std::string* err) {
+  return BuildPng(pixels, exact_size, 0, out, err);
+}
+
 bool MakeIconIco(int pixels, uint64_t exact_size, std::string* out, std::string* err) {
-  if (exact_size != 0 && exact_size < kIcoHeader) {
-    *err = "icon: " + std::to_string(exact_size) + " bytes cannot hold an ICO file";
-    return false;
-  }
   std::string png;
-  // For the uninstall icon of 15,086 bytes, the PNG must come out at 15,064. A wanted size of 0 is
-  // passed on and means no padding.
-  if (!MakeIconPng(pixels, exact_size == 0 ? 0 : exact_size - kIcoHeader, &png, err)) {
-    return false;
-  }
+  // The wanted size is passed on as it is, and the header is counted on the other side. Subtracting
+  // it here would turn a request for 22 bytes into 0, which means no padding. For the uninstall
+  // icon of 15,086 bytes, the PNG comes out at 15,064.
+  if (!BuildPng(pixels, exact_size, kIcoHeader, &png, err)) return false;
   out->clear();
   // ICO fields are little-endian, unlike those of PNG, so the low byte goes first.
   auto put16 = [out](uint32_t v) {
@@ -160,7 +176,8 @@
   out->push_back('\0');
   put16(1);   // colour planes
   put16(32);  // bits per pixel
-  // The image length is a 32-bit field, written as two halves with the low one first.
+  // The image length is a 32-bit field, written as two halves with the low one first. The PNG
+  // always fits, because its comment is limited to kMaxChunkData bytes and the picture is small.
   put16(static_cast<uint32_t>(png.size() & 0xffff));
   put16(static_cast<uint32_t>(png.size() >> 16));
   // Offset of the image, which starts right behind the 22 header bytes; the upper half of the
